After saving a search, its entry goes to the end of the saved-search list, although the list is otherwise sorted by name. If another search was selected, it stays selected, so loading or deleting next acts on the wrong one.

A newly saved search should appear in its sorted place and be the selected entry. Saving should also pick up searches that other users have added or removed, and so should loading a search that turns out to be deleted. If reading the list fails, the entries already shown should stay instead of leaving it empty.

Combo_Inquiries is filled by LoadInquiryList, which reads the inquiries, sorts them by lower-cased caption and adds them in that order. Action_SaveInquiryExecute bypasses this: once the transaction is through, it calls AddRecord with the new inquiry, and AddRecord appends. The order therefore holds only until the first save. The save also does nothing about the selection, so a search selected earlier stays current, while the user has just named another one.

Take a list holding "Alpen" and "Zoo" with "Zoo" selected at index 1, and save a search as "Berge". Under the present lines the combo reads "Alpen", "Zoo", "Berge", and index 1 is still "Zoo", so a load or delete right afterwards works on "Zoo". Under the new lines the combo reads "Alpen", "Berge", "Zoo", and index 1 is selected because that is where "Berge" now stands.

The direct idea is to insert the one new entry at its sorted position. TRecordComboBox offers no way to do that: AddRecord only appends, and the combo owns the records behind its items, so a plain insertItem would create an entry without a record. Reading the list again through LoadInquiryList gives the right order with the comparison that already exists, at the cost of one select per save. It also brings in whatever other users have saved or deleted in the meantime.

Selecting the new entry has to go by key. Nothing in the save prevents two searches from having the same caption, and a lookup by text could then find the older one. SelectComboKey does look up by key, but it also fires OnChange, which stands for a choice made by the user. A handler on that signal may well react as if the user had picked a search, so I set the index from code, as the rest of this file does. A small helper, IndexOfInquiry, walks the combo's records and returns the index, or -1 when the key is absent. If someone deletes the new search between the commit and the read, nothing is selected, which is correct.

Calling LoadInquiryList in the middle of a session exposes a weakness in it. It clears the combo first and reads afterwards, so a select that throws leaves the list empty. That matters little when the dialog opens, but after a save it would take away every entry the user had. I move the clearing behind the read and the sort. Without a database or backend the combo still has to end up empty, so that branch now clears it explicitly before returning.

One consequence remains. If the select fails after the commit, the search is stored, the error goes on to the caller, and the list keeps its old entries without the new one. I do not swallow the error, because the user should learn that the list is not current. The reload stays outside the try block; inside it, a failed read would lead to a rollback after the transaction had already been committed. A failed save rethrows before reaching the reload, so the combo is untouched in that case, as it is today.

Action_LoadInquiryExecute has the same need when CountWhere returns 0. It removes just the one stale entry, although other entries may be just as old. Calling LoadInquiryList there drops the missing search, refreshes the others and ends with nothing selected, as today. The reload frees the record that selected points to, but the key has already been copied into inquiry and selected is not used after that. The local index then has no purpose and goes.

A test should save a caption that sorts between two existing ones and check both the item order and that the current record has the new key. A second should save a caption that already exists and check that the selection is the new record. A third should delete two rows behind the dialog's back, load one of them, and expect both entries gone and the index at -1. If the test backend can be made to fail a select, the surviving entries deserve a check too.

@@ -56,15 +56,28 @@
     return row;
 }
 
+// The index of the inquiry with the key, -1 when the combo has none. Looked up by key, as several
+// inquiries may have the same caption.
+int IndexOfInquiry(const TRecordComboBox *combo, const QString &key)
+{
+    for (int index = 0; index < combo->count(); ++index) {
+        const ZKeyedItem *item = combo->Record(index);
+        if (item && item->ItemKey() == key)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace bildrecherche_inquiries
 
-// The combo is emptied before the database is checked, so without a connection it stays empty
-// instead of showing old entries.
+// Also called while the dialog is in use, to bring the list up to date. Without a connection the
+// combo is emptied instead of showing old entries. Afterwards nothing is selected.
 void TDlgBildRecherche::LoadInquiryList()
 {
-    ClearComboRecords(Combo_Inquiries);
-    if (!DataBase || !DataBase->Backend())
-        return;
+    if (!DataBase || !DataBase->Backend()) {
+        ClearComboRecords(Combo_Inquiries);
+        return;
+    }
     // The records are collected first because the sorting is done here, by the user's locale and
     // regardless of letter case. Captions that compare equal keep the order in which they were
     // read.
@@ -76,6 +89,8 @@
         return QString::localeAwareCompare(a->FieldByID(FieldIdCaption)->AsString().toLower(),
                                            b->FieldByID(FieldIdCaption)->AsString().toLower()) < 0;
     });
+    // Emptied only now that everything is read: if the select throws, the old entries stay.
+    ClearComboRecords(Combo_Inquiries);
     for (auto &inquiry : inquiries)
         Combo_Inquiries->AddRecord(std::make_unique<ZRecordItem>(std::move(inquiry)));
     Combo_Inquiries->setCurrentIndex(-1);
@@ -145,12 +160,16 @@
                 SaveInquiryRow(key, totalRow->SearchType, *row);
         DataBase->CommitTransaction();
     } catch (...) {
-        // After the rollback the error goes on to the caller, so the combo below gets an entry
+        // After the rollback the error goes on to the caller, so the list below is read again
         // only for a committed search.
         DataBase->RollbackTransaction();
         throw;
     }
-    Combo_Inquiries->AddRecord(std::make_unique<ZRecordItem>(std::move(inquiry)));
+    // The combo can only append, so the whole list is read again to put the new entry in its
+    // sorted place. The index is set directly: SelectComboKey would fire OnChange as if the user
+    // had chosen the entry.
+    LoadInquiryList();
+    Combo_Inquiries->setCurrentIndex(bildrecherche_inquiries::IndexOfInquiry(Combo_Inquiries, key));
 }
 
 // The combo's index is the operator's value less one, so its entries must keep the order of those
@@ -163,7 +182,6 @@
 
 void TDlgBildRecherche::Action_LoadInquiryExecute()
 {
-    const int index = Combo_Inquiries->currentIndex();
     ZKeyedItem *selected = GetComboRecord(Combo_Inquiries);
     if (!selected || !DataBase)
         return;
@@ -172,9 +190,9 @@
     const QString inquiry = selected->ItemKey();
     ClearSearch();
     if (DataBase->CountWhere(tInquiries, QStringLiteral("ukey = ?"), {inquiry}) == 0) {
-        // Deleted by someone else meanwhile.
-        Combo_Inquiries->removeItem(index);
-        Combo_Inquiries->setCurrentIndex(-1);
+        // Deleted by someone else meanwhile. Other entries may be out of date as well, so the
+        // whole list is read again. This frees the selected record.
+        LoadInquiryList();
         return;
     }
     // Ends the loading state on every way out, exceptions included; otherwise the dialog would
